A record that carries an extended header keeps that header in its last bytes, but the name and GUID readers treat those bytes as ordinary record content. A name without a terminator of its own can end on a zero inside the extended header. An inline GUID or a GUID slot byte can be taken from there as well, so lookups work with made-up values. Please make both readers honour a well-formed extended header: a name, inline GUID or slot byte that runs into it should count as absent. Records without one, or whose extended header size is unusable, should read as today.

ReadSoundRecord already knows where an extended header lies: it takes the size from ExtendedHeaderSize and counts back from the record's end to find the flags byte. The name and GUID readers don't use that knowledge. ReadRecordName searches for the terminator in everything from the name start to record.size, and ReadRecordGuid tests the inline GUID against record.size alone. The cause is simply that both readers take the record's end as the end of its content.

Soundness does not rule this out. ExtendedHeaderSize accepts any size from kMinimumExtendedHeaderSize up to record.size minus the 10-byte header, so an extended header may start at byte 10. That limit suits a data-only record, which has no GUID or name. In any other record, byte 10 is the slot byte or the first byte of the inline GUID, so an accepted extended header can cover part or all of the fields that the two readers return.

Take a sound ASCII record of 20 bytes with attributes 0x92, slot byte 0, the letters "ABCD" in bytes 11 to 14 and an extended header of size 5. The extended header starts at byte 15 with a flags byte of 0x00. Today the search runs over bytes 11 to 19, takes that flags byte for the terminator, and returns a name of 4 characters and 5 bytes. The name never had a terminator, and its reported length reaches into the extended header. If the flags byte were not zero, the search would go on and turn it into a fifth character.

With the search limited to bytes 11 to 14, the same record gives nullopt, because none of those four bytes is zero. If the record is one byte longer and has its own zero at byte 15, the extended header starts at byte 16, and the result is 4 characters and 5 bytes both before and after. Properly written records therefore keep their names.

The GUID has two forms of the same problem. For an inline GUID, take a record of 30 bytes whose extended header has size 8 and so starts at byte 22. The present test sees that 30 is not below 26 and reads bytes 10 to 25, so the last four bytes of the GUID are really extended header. For a slot, take a record of 13 bytes with an extended header of size 3, which starts at byte 10. The flags byte is then used as the slot number, and a flags byte of 0 selects the last GUID in the store. Both cases should give nullopt.

I want one definition of where the record's own content stops, instead of a separate comparison in each reader. A small local helper, RecordBody, returns the span of the record up to its extended header, and both readers work on that span. The existing bounds-checked reads then do the rest: base::ReadGuidAt gives nullopt when 16 bytes do not fit at the offset, and detail::ReadU8At does the same for the slot byte. The explicit comparison with 26 in the GUID reader is no longer needed, since a body shorter than 26 bytes cannot hold 16 bytes at offset 10.

The other obvious place is the soundness check itself, which could reject a record whose extended header overlaps its name or GUID. I decide against that. The store code uses ReadSoundRecord to judge whether a record is usable at all, and to follow a link to the next version, so a stricter rule there would change which records and versions count. Tightening ExtendedHeaderSize has a similar drawback, because the store code calls it directly too. Treating only the affected field as absent is the narrower outcome, and both readers already return an optional for exactly that purpose.

The position of the extended header should still be computed in one place. I put the subtraction into a second helper, ExtendedHeaderStart, which passes on the nullopt from ExtendedHeaderSize, and ReadSoundRecord takes its flags byte from there. The value is the same as before: record size minus extended size, added to the record's offset. The checksum must not use the shortened body, because ChecksumHolds works on the full record, extended header included.

A record may have the extended-header attribute while its size word does not hold. ReadSoundRecord refuses such a record when it is valid, but it does not look at the extended header of a record without the valid attribute, and ReadRecordFrame does not check it at all. For these records there is no trustworthy boundary, so RecordBody returns the whole record and the readers behave as they do now. Returning nullopt instead would drop names that can be read today, which nobody needs here.

On the other hand, I don't make the boundary depend on IsValid. An extended header that fits is as much an extended header in an invalidated record as in a valid one, and a name should not change its meaning when only the valid attribute differs. The body therefore depends on the extended-header attribute and the size word, and on nothing else.

The boundaries need some care. A name that would start exactly where the extended header starts has no bytes, and the comparison start >= body.size() covers that case before the subspan is taken. For two-byte names the loop already stops when fewer bytes than one unit remain. With the shorter span, a single byte left ahead of the extended header is therefore not paired with the flags byte. The name's offset stays relative to the store, because RecordName::At indexes the store with it, so only the search range changes and not the reported position.

Callers see a difference only for overlapping records, where a lookup now gets no name or no GUID instead of one built from extended header bytes. The store code probably derives the start of the data from the name's end, so a name that ends inside the extended header would also have put the data in the wrong place. The signatures stay as they are. The opening comment should describe the extended header, since it now matters to every reader except the frame walk.

Tests should pin down the 20-byte record giving no name and its 21-byte neighbour with a real terminator giving 4 characters and 5 bytes. For the GUID, an inline one should be absent when the extended header starts at byte 22 and present when it starts at byte 26, and the slot case should cover an extended header that starts at byte 10 and one that starts at byte 11. One more case should set the extended-header attribute with a size word of 0 and check that the name is still found across the whole record.

@@ -1,9 +1,13 @@
 /*
  * Reads single records of an NVRAM store. A record has "NVAR" at 0, a 16-bit size at 4, a 24-bit
  * next-version link at 6, attributes at 9, and a GUID slot byte or inline GUID at 10. Its name
- * starts at 11, or at 26 when the GUID is inline. ReadRecordFrame checks only the size, which is
- * enough for a walk to step over any record. ReadSoundRecord adds the signature, link, free-space
- * and checksum checks. The name and GUID readers refuse data-only records.
+ * starts at 11, or at 26 when the GUID is inline. A record with the extended-header attribute ends
+ * in an extended header, which has a flags byte first and its own 16-bit size in the last two bytes.
+ *
+ * ReadRecordFrame checks only the size, which is enough for a walk to step over any record.
+ * ReadSoundRecord adds the signature, link, free-space, extended header and checksum checks. The
+ * name and GUID readers refuse data-only records, and they take nothing from a well-formed extended
+ * header: a field that runs into it counts as absent.
  */
 #include "nvram_record.h"
 
@@ -27,6 +31,24 @@
 constexpr size_t kGuidSlotSize = 16;
 constexpr uint16_t kMinimumExtendedHeaderSize = 3;  // flags byte and the size word
 constexpr uint8_t kExtendedFlagChecksum = 0x01;
+
+// Where the extended header starts, counted from the record's own offset; nullopt when its size does
+// not hold. Only meaningful for a record with the extended-header attribute.
+std::optional<size_t> ExtendedHeaderStart(std::span<const uint8_t> store, const Record& record) {
+  const auto extendedSize = ExtendedHeaderSize(store, record);
+  if (!extendedSize) return std::nullopt;
+  return size_t{record.size} - *extendedSize;
+}
+
+// The record from its signature up to its extended header, or up to its end when it has none.
+std::span<const uint8_t> RecordBody(std::span<const uint8_t> store, const Record& record) {
+  const auto whole = store.subspan(record.offset, record.size);
+  if (!record.HasExtendedHeader()) return whole;
+  // A size that does not hold gives no boundary to trust. Only a record that ReadSoundRecord did not
+  // check for it can get here with one, and it is read as a whole.
+  const auto extendedStart = ExtendedHeaderStart(store, record);
+  return extendedStart ? whole.first(*extendedStart) : whole;
+}
 
 // Size bytes, attribute byte, and everything from offset 10 to the end of the record.
 bool ChecksumHolds(std::span<const uint8_t> store, const Record& record) {
@@ -61,7 +83,8 @@
 std::optional<uint16_t> ExtendedHeaderSize(std::span<const uint8_t> store, const Record& record) {
   const auto size = base::ReadU16At(store, record.offset + record.size - 2u);
   // The size must hold at least its flags byte and size word, and it must fit behind the 10-byte
-  // header.
+  // header. That is all a data-only record needs. Other records keep their GUID and name from byte
+  // 10 on, and their readers stop at the extended header through RecordBody.
   if (!size || *size < kMinimumExtendedHeaderSize || *size > record.size - kDataOnlyHeaderLength) return std::nullopt;
   return size;
 }
@@ -77,10 +100,10 @@
     return std::nullopt;
   }
   if (record->IsValid() && record->HasExtendedHeader()) {
-    const auto extendedSize = ExtendedHeaderSize(store, *record);
-    if (!extendedSize) return std::nullopt;
-    // The flags byte is the first byte of the extended header, counted back from the record's end.
-    const uint8_t flags = store[offset + record->size - *extendedSize];
+    const auto extendedStart = ExtendedHeaderStart(store, *record);
+    if (!extendedStart) return std::nullopt;
+    // The flags byte is the first byte of the extended header.
+    const uint8_t flags = store[offset + *extendedStart];
     if ((flags & kExtendedFlagChecksum) && !ChecksumHolds(store, *record)) return std::nullopt;
   }
   return record;
@@ -97,10 +120,13 @@
   RecordName name;
   name.ascii = (record.attributes & kAttributeAsciiName) != 0;
   const size_t start = (record.attributes & kAttributeGuidInRecord) ? kInlineGuidNameOffset : kSlotNameOffset;
-  // A record too short to reach its name start has no name.
-  if (start >= record.size) return std::nullopt;
+  // The terminator has to come before the extended header. Otherwise a zero flags byte, for example,
+  // would end a name that has no terminator of its own.
+  const auto body = RecordBody(store, record);
+  // A body too short to reach the name start has no name.
+  if (start >= body.size()) return std::nullopt;
   name.offset = record.offset + start;
-  const auto bytes = store.subspan(name.offset, record.size - start);
+  const auto bytes = body.subspan(start);
   const size_t unit = name.ascii ? 1 : 2;
   // The loop stops once fewer bytes than one unit remain, so a lone trailing byte is never read as
   // half a character. For example, an ASCII "AB" and its terminator give 2 characters and 3 bytes.
@@ -112,20 +138,23 @@
       return name;
     }
   }
-  return std::nullopt;  // no terminator inside the record
+  return std::nullopt;  // no terminator inside the record's body
 }
 
 std::optional<base::Guid> ReadRecordGuid(std::span<const uint8_t> store, const Record& record) {
   if (record.IsDataOnly()) return std::nullopt;
+  const auto body = RecordBody(store, record);
   if (record.attributes & kAttributeGuidInRecord) {
-    // A size of 26 or more puts the whole inline GUID, bytes 10 to 25, inside the record.
-    if (record.size < kInlineGuidNameOffset) return std::nullopt;
-    return base::ReadGuidAt(store, record.offset + kGuidOffset);
+    // The inline GUID is bytes 10 to 25. The read fails when the body has fewer than 26 bytes, be it
+    // for a short record or for an extended header that starts inside the GUID.
+    return base::ReadGuidAt(body, kGuidOffset);
   }
-  const size_t slot = store[record.offset + kGuidOffset];
+  // An extended header may start right behind the 10-byte header, and then there is no slot byte.
+  const auto slot = detail::ReadU8At(body, kGuidOffset);
+  if (!slot) return std::nullopt;
   // The slot byte counts 16-byte GUIDs back from the store end. For example, slot 0 is the last 16
   // bytes and slot 2 starts at size - 48.
-  const size_t fromEnd = (slot + 1) * kGuidSlotSize;
+  const size_t fromEnd = (size_t{*slot} + 1) * kGuidSlotSize;
   if (fromEnd > store.size()) return std::nullopt;
   return base::ReadGuidAt(store, store.size() - fromEnd);
 }
